When a cooling curve or the equilibrium run finishes, its result texts are only painted as pixels, so a screen reader has nothing to read. It is also not told that a curve is still growing while the window takes no mouse input.

Please let the overlay say which run is growing. Once the run is finished, the overlay should give its name, its result texts and, where a micrograph appears, what that picture shows. The results of several runs should add up until "Löschen / Neu" or closing clears them. The drawing itself must stay as it is.

A run on this screen ends by painting its answer. In `CurveTimer`, once `y` passes the overlay's height less `curve.StopMargin`, each entry of `curve.EndTexts` goes through `TimeTemperature::Caption` onto the canvas, and one of the two micrographs may be shown. `TimerGleichTimer` does the same with `e.EndTexts` on the main canvas. Those texts name the resulting structure, which is the whole point of the exercise, and for assistive technology they exist only as pixels.

The platform already has the right hook. `TGraphicControl` offers `SetAccessibleText` for a control that paints text, takes the lines in reading order, and returns them from `AccessibleText`. Its comment says that drawings read nothing by default. The cause is therefore simple: the end of a run paints strings that it already holds, and it never passes them to the control that carries them.

The waiting time is a second gap. `EndCurve` is what ends a run, and until then the window accepts only its menu shortcuts. A sighted learner sees the curve creeping along and understands why nothing responds. A learner with a screen reader gets no explanation. A line that says the curve is running, placed when the run starts and replaced by the results when it ends, covers this with little extra code.

I put all of the reading on `PaintBoxLog`, including that of the equilibrium run, although the latter paints its end texts on `PaintBoxHaupt`. The overlay is where the curves grow, so one control then holds the whole story in the order in which the learner made it. The main box holds the static picture, and its painting code may one day want a reading of its own. Writing run results there would mix two owners of the same text.

The accumulated lines need no new state in the screen class. `AccessibleText` returns the current lines by value, so a helper can copy them, append to them and set them again. That keeps the work in free functions inside the unnamed namespace, and the class declaration stays untouched. A separate list of finished runs in the screen would only duplicate what the control already stores, and the two could drift apart.

The name of a run comes from its menu item, because that is the wording the learner chose from. Menu captions can contain an ampersand that marks the underlined letter, and it should not be spoken. `RunName` drops it: "&Gleichgewicht" becomes "Gleichgewicht", "A && B" becomes "A & B", and a lone ampersand at the very end simply disappears. Working byte by byte is safe for the umlauts and the degree sign, since an ampersand byte never occurs inside a multi-byte UTF-8 character.

`ReadResults` has to remove the running line before it adds the results. Popping the last line would work if every end were preceded by exactly one start, but the click and timer handlers are public, so a test or another caller can invoke them in any order. On an empty list, popping would be undefined behaviour. `std::erase` with the exact text removes the line wherever it stands, does nothing if it is absent, and also clears a duplicate left by two starts of the same run.

Take a curve whose caption is "0,04 °C/s", whose end texts are "Ferrit" and "Perlit", and whose picture is `TPicture::Normalised`. At present nothing in the start or the end of the run touches the overlay's reading, so an empty list stays empty from the click to the last tick. With the new lines it holds "0,04 °C/s: Kurve läuft" while the curve grows. Afterwards it holds four lines: "0,04 °C/s:", "Ferrit", "Perlit" and "Gefügebild: Ferrit und Perlit".

If the learner then starts the equilibrium run, those four lines stay and "Gleichgewicht: Kurve läuft" follows them. At its end that line gives way to the heading "Gleichgewicht:", then the texts of the label box, then the end texts. I include `e.BoxTexts` because the box is part of what this run adds to the picture. Putting them before the end texts should match the order in which they appear, since the box is probably drawn when the run begins.

The micrographs could carry accessible texts of their own, and I considered that. It would mean a picture has a description while it is still hidden, and whether a screen reader skips hidden graphic controls would have to be checked. Adding the description to the results at the moment of `Show` avoids the question. It also places the sentence right after the texts it illustrates, and curves with `TPicture::None` get no such line.

Clearing must follow the drawing. `NEUClick` enables the items again and calls `Refresh`, which paints the surface afresh, so I empty the reading just before that call. `FormClose` needs the same, because a hidden window gives up its pixels and shows a fresh picture next time. It also covers a run that is cut off by closing, whose "Kurve läuft" line would otherwise greet the learner on reopening. Both calls are unconditional, since the 0.70 % screen draws curves too, even though it leaves its text boxes alone.

Nothing visible changes. The captions keep their positions, colours and order, the pictures are shown under the same conditions, and the same `EndCurve` call finishes the run. The loops only gain a second statement that copies the text, so they need braces. The results are set after `EndCurve`, so by the time they can be read the window already accepts input again, and the learner can act on them straight away.

One limit lies in the platform. `SetAccessibleText` stores lines, and whether a screen reader is notified of the change or only finds it on its next look at the control still has to be checked there. Either way the text is available, which it is not today. If active announcements are wanted, they belong in the control layer, where every screen would benefit, and not in this screen.

A test should click a curve and expect exactly the running line on the overlay, then advance the manual clock until the form is enabled and compare the full list with the curve's `EndTexts` and picture. A second run should append to that list without disturbing it. `NEUClick` after a finished run and `Close` in the middle of one should both leave the list empty. The equilibrium run deserves its own case, because it combines two sets of texts.

@@ -46,6 +46,44 @@
 // even to be matched.
 constexpr int EquilibriumStep = 2;
 constexpr int EquilibriumStopMargin = 20;
+
+// What a screen reader reads of the overlay. While a curve grows, this follows the run's name.
+constexpr const char* RunningReading = ": Kurve läuft";
+// The micrographs that some curves show at their end.
+constexpr const char* MartReading = "Gefügebild: Martensit";
+constexpr const char* NormReading = "Gefügebild: Ferrit und Perlit";
+
+// The name of a run as it is read aloud: its menu caption without the "&" that marks the
+// underlined letter; "&&" stands for a single "&".
+std::string RunName(const TMenuItem& item) {
+    const std::string caption = item.Caption();
+    std::string name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        name += caption[i];
+    }
+    return name;
+}
+
+// Adds the line that says which curve is growing, after the results of the runs before it.
+void ReadRunning(TGraphicControl& overlay, const TMenuItem& item) {
+    std::vector<std::string> lines = overlay.AccessibleText();
+    lines.push_back(RunName(item) + RunningReading);
+    overlay.SetAccessibleText(std::move(lines));
+}
+
+// Replaces that line by the run's results: its name as a heading, then one line per text. The
+// running line is looked up by its wording, so a run that was never announced is read as well.
+void ReadResults(TGraphicControl& overlay, const TMenuItem& item,
+                 const std::vector<std::string>& results) {
+    const std::string name = RunName(item);
+    std::vector<std::string> lines = overlay.AccessibleText();
+    std::erase(lines, name + RunningReading);
+    lines.push_back(name + ":");
+    lines.insert(lines.end(), results.begin(), results.end());
+    overlay.SetAccessibleText(std::move(lines));
+}
 
 } // namespace
 
@@ -140,6 +178,9 @@
     for (TMenuItem* item : CurveItems)
         item->SetEnabled(true);
     SetEnabled(true);
+    // The curves go with the window's pixels, and so does what is read of them, including the
+    // running line of a curve cut off here.
+    PaintBoxLog->SetAccessibleText({});
     TimerGleich->SetEnabled(false);
     for (TTimer* timer : CurveTimers)
         timer->SetEnabled(false);
@@ -156,6 +197,8 @@
     VGleich->SetEnabled(true);
     for (TMenuItem* item : CurveItems)
         item->SetEnabled(true);
+    // Refresh wipes the curves, so their results are no longer read either.
+    PaintBoxLog->SetAccessibleText({});
     Refresh();
 }
 
@@ -178,6 +221,8 @@
     unit_.KurveX = 0;
     unit_.KurveY = 0;
     PaintBoxLog->Canvas.MoveTo(0, 0);
+    // Tells a learner who cannot see the curve why the window does not respond yet.
+    ReadRunning(*PaintBoxLog, item);
 }
 
 void TContinuousZtuScreen::EndCurve(TTimer& timer) {
@@ -223,15 +268,23 @@
     // 280, writing the end texts and showing the picture in that same tick.
     if (y > PaintBoxLog->Height() - curve.StopMargin) {
         c.Font.Height = EndFontHeight;
-        for (const TEndText& t : curve.EndTexts)
+        // Everything the end of the curve shows is collected for the screen reader, too.
+        std::vector<std::string> results;
+        for (const TEndText& t : curve.EndTexts) {
             TimeTemperature::Caption(c, x + t.Dx, Round(y + t.Dy), t.Text, clWhite, CurveBlue);
+            results.push_back(t.Text);
+        }
         // A picture other than None needs data with ManagesTexts, since only then do the images
         // exist.
-        if (curve.Picture == TPicture::Martensite)
+        if (curve.Picture == TPicture::Martensite) {
             ImageMart->Show();
-        else if (curve.Picture == TPicture::Normalised)
+            results.push_back(MartReading);
+        } else if (curve.Picture == TPicture::Normalised) {
             ImageNorm->Show();
+            results.push_back(NormReading);
+        }
         EndCurve(*CurveTimers[i]);
+        ReadResults(*PaintBoxLog, *CurveItems[i], results);
     }
 }
 
@@ -288,7 +341,15 @@
     if (x >= PaintBoxLog->Width() - EquilibriumStopMargin || y > PaintBoxLog->Height()) {
         EndCurve(*TimerGleich);
         TCanvas& main = PaintBoxHaupt->Canvas;
-        for (const ZtuDiagram::TText& t : e.EndTexts)
+        // The label box belongs to this run's result, so its texts are read before the end texts.
+        // The reading stays on the overlay with that of the other runs.
+        std::vector<std::string> results;
+        for (const ZtuDiagram::TText& t : e.BoxTexts)
+            results.push_back(t.Text);
+        for (const ZtuDiagram::TText& t : e.EndTexts) {
             TimeTemperature::Caption(main, t.X, t.Y, t.Text, clWhite, EquilibriumPurple);
-    }
-}
+            results.push_back(t.Text);
+        }
+        ReadResults(*PaintBoxLog, *VGleich, results);
+    }
+}
